The end-to-end tests for checkouts whose `.git` is a file cover each kind only in part. Linked worktrees and the checkout with a separate git directory are tried only with `git mergetool`. The submodule is tried with everything except `git mergetool`, and the main checkout around them is never expected as a result. Worse, several deliveries to one checkout are judged by the last record kept, so a wrong repository on plain open can pass unnoticed. Cover open, `merge`, `git difftool` and `git mergetool` for all five checkouts, and judge each delivery on its own.

The two tests here split the ground unevenly. `GitMergetoolHandsOverTheCheckoutItRunsIn` builds two linked worktrees and a checkout made with `--separate-git-dir`, and runs only `git mergetool` in them. `ASubmoduleIsARepositoryOfItsOwn` builds a submodule and runs plain `varn`, `varn merge` and `git difftool` from a directory below it, but not `git mergetool`. A lookup that goes wrong for a linked worktree on plain open would pass both tests.

The main checkout is missing as an expected result, although it is the neighbour that matters most. One worktree lies in `main + "/.worktrees/feature"` and the submodule in `main + "/library"`. These tests should show that the inner checkouts are not mistaken for the outer one, and also that the outer one is still found while the inner ones exist.

The second weakness is in how a delivery is judged. The stand-in for `xdg-open` copies the record to a file in `kept` named after the basename of the target, and `handedOver` looks the record up by that same basename. Two deliveries to one checkout therefore share one file, and the later copy replaces the earlier one. Two checkouts with the same directory name would share it as well.

The submodule test runs straight into this. It makes three deliveries and calls `handedOver(3)` only at the end, by which time the difftool record lies in `kept/library`. The plain open has no record of its own, so its target should be compared directly. Instead, the lookup finds the difftool record and reports the `repo` of that.

A concrete case shows the harm. The test has a repository at `tmp / "library"`, the source of the submodule, and the submodule itself at `main + "/library"`. Suppose plain `varn` wrongly hands over `tmp / "library"`. The noted target ends in `library`, `kept/library` exists by then, and its `repo` is `main + "/library"`. The present `handedOver` returns the submodule for all three deliveries and the test passes.

So each delivery needs a record of its own. I have the script name the copy after `$$`, its process number, and note that number in front of the target. If the wrong open runs as process 4711, the line is `4711 ` followed by the path of `tmp / "library"`. No file `kept/4711` exists, so `handedOver` returns that path and the comparison with the submodule fails, as it should.

I considered numbering the deliveries by counting the lines already in `targets`. That breaks when two scripts overlap, because both could read the same count. The process number needs no coordination, and two scripts running at once cannot share it. It also contains no space, so splitting the line at the first space is safe even if the target has spaces in it. Reuse of a process number within one short test is not a practical concern.

The order of writing has to stay: the record is copied first and the target noted afterwards. `handedOver` polls `targets`, so once a line is there its record must already be in place. The `for` loop over the two record names also stays, which means that a difftool record still wins over a mergetool record if both lie in the checkout. Both would be expected to name the same repository.

For the coverage, I want one fixture method that builds one checkout of each kind and returns their directories, so that both tests go through the same five. The alternative is to add the missing commands to each test separately, but then the setup is written twice and the two lists can drift apart again. The setup lines of the mergetool test move into that method almost as they are.

The submodule needs one more step before it can have a conflict. `makeConflict` merges `theirs`, but a submodule is a clone and has that branch only as `origin/theirs`. Without a local branch, `git merge` would fail because it cannot resolve the name, and that failure may well have the same exit status 1 that `makeConflict` expects. The conflict would then be missing without a clear message. Creating `theirs` from `origin/theirs` in the fixture avoids this.

The order of the five checkouts matters too. `git difftool` in the main checkout compares the working tree with the index, and a submodule with local changes counts as a change there. If the submodule came first, its changed `greeting.txt` could lead to an additional tool run in the main checkout. Putting the main checkout first means that only its own `greeting.txt` differs at that moment. In the mergetool test this order is harmless: the staged submodule simply goes into the commit that `makeConflict` makes.

In the second test, I check after every command instead of once at the end. Application launches may outlive the command that caused them, so without waiting, the deliveries of different checkouts could arrive in a different order from the commands. In the present submodule test that cannot show, because all three expected values are equal. With five checkouts it would. Waiting for the expected count after each command fixes the order and also ties a failure to the command that caused it.

These comparisons should be `ASSERT_EQ`. `handedOver` waits up to 10 s for a missing delivery, and after one is missing every later count would be short as well. With fifteen deliveries, carrying on would mean a long series of waits that say nothing new. A `SCOPED_TRACE` with the checkout tells which of the five was at fault, and the check of the merged `greeting.txt` in the mergetool test gets the same information in its message.

The submodule keeps every check it has now: the two exit statuses of 0, the same commands run from `sub`, and three deliveries naming the submodule. They are now part of the loop over all five, so the separate submodule test can be absorbed. What the tests should pin down in the end is that each of the four ways in hands over the checkout it was run in, and neither the one around it nor the one it came from. Nothing here needs a change in the programs. I expect the new cases to hold, since `.git` files are already followed for `git mergetool` in worktrees and for the other commands in a submodule, probably by the same lookup.

@@ -1,7 +1,8 @@
 // Checkouts whose `.git` is a file naming git's directory: linked worktrees
 // beside the main checkout and inside it, a checkout with a separate git
-// directory, a submodule. Each is a repository of its own. Real git, the
-// real tool and launcher; the application keeps each record it is handed
+// directory, a submodule. Each is a repository of its own, and the main
+// checkout around them stays one too. Real git, the real tool and launcher;
+// the application keeps each record it is handed, one for every delivery,
 // and passes it on to the stand-in application.
 
 #include <filesystem>
@@ -23,13 +24,15 @@
 protected:
     void SetUp() override {
         if (fs::exists("/tmp/.git")) GTEST_SKIP() << "the temporary directory lies inside a repository";
-        // A copy of each record first, then the target: once the target is
-        // noted, its record is there too. `varn` (open) runs it as xdg-open.
+        // A copy of the record first, named after the script's process
+        // number, then that number and the target: once the target is noted,
+        // its record is there too, and no later delivery replaces it.
+        // `varn` (open) runs it as xdg-open.
         tmp.writeFile("bin/xdg-open",
                       "#!/bin/sh\nexec >/dev/null 2>&1\n"
                       "for f in \"$1/.varnel-mergetool\" \"$1/.varnel-difftool\"; do\n"
-                      "  [ -f \"$f\" ] && cp \"$f\" '" + kept + "'/\"$(basename \"$1\")\"\ndone\n"
-                      "printf '%s\\n' \"$1\" >> '" + targets + "'\n"
+                      "  [ -f \"$f\" ] && cp \"$f\" '" + kept + "'/$$\ndone\n"
+                      "printf '%s %s\\n' $$ \"$1\" >> '" + targets + "'\n"
                       "exec '" + binaryDirectory + "/varnel-stub' \"$1\"\n",
                       true);
         for (auto [name, value] :
@@ -71,6 +74,26 @@
         git(checkout, {"switch", "-q", "main"});
     }
 
+    /// The main checkout and one of every other kind, each with a branch
+    /// "theirs" to merge and greeting.txt as committed; their directories.
+    /// The main checkout comes first: a change in its submodule would be a
+    /// change in it as well.
+    std::vector<std::string> makeCheckouts() const {
+        const std::string beside = tmp / "beside";
+        const std::string inside = main + "/.worktrees/feature";
+        const std::string separate = tmp / "separate";
+        const std::string submodule = main + "/library";
+        makeRepository(main);
+        git(main, {"worktree", "add", "-q", "-b", "beside", beside});
+        git(main, {"worktree", "add", "-q", "-b", "inside", inside});
+        makeRepository(separate, {"init", "-q", "--separate-git-dir", tmp / "separate.git"});
+        makeRepository(tmp / "library");
+        git(main, {"submodule", "add", "-q", tmp / "library", "library"});
+        // The clone knows "theirs" only as a branch of its origin.
+        git(submodule, {"branch", "-q", "theirs", "origin/theirs"});
+        return {main, beside, inside, separate, submodule};
+    }
+
     /// greeting.txt changed on the checked-out branch, then "theirs" merged:
     /// one conflict.
     void makeConflict(const std::string& checkout) const {
@@ -80,15 +103,18 @@
     }
 
     /// The repository of each delivery to the application, in order (at
-    /// most 10 s until there are `count`): the record's `repo`, or the
-    /// target itself when it has no record (open).
+    /// most 10 s until there are `count`): the `repo` of the record that
+    /// came with this very delivery, or the target itself when none did
+    /// (open).
     std::vector<std::string> handedOver(std::size_t count) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (lines(readFile(targets)).size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::vector<std::string> repositories;
-        for (const auto& target : lines(readFile(targets))) {
-            auto record = kept + "/" + fs::path(target).filename().string();
+        for (const auto& delivery : lines(readFile(targets))) {
+            auto space = delivery.find(' ');
+            auto record = kept + "/" + delivery.substr(0, space);
+            auto target = delivery.substr(space + 1);
             repositories.push_back(
                 fs::exists(record) ? nlohmann::json::parse(readFile(record)).at("repo").get<std::string>() : target);
         }
@@ -106,32 +132,35 @@
 }  // namespace
 
 TEST_F(Worktrees, GitMergetoolHandsOverTheCheckoutItRunsIn) {
-    makeRepository(main);
-    git(main, {"worktree", "add", "-q", "-b", "beside", tmp / "beside"});
-    git(main, {"worktree", "add", "-q", "-b", "inside", main + "/.worktrees/feature"});
-    makeRepository(tmp / "separate", {"init", "-q", "--separate-git-dir", tmp / "separate.git"});
-    const std::vector<std::string> checkouts = {tmp / "beside", main + "/.worktrees/feature", tmp / "separate"};
+    const auto checkouts = makeCheckouts();
     for (const auto& checkout : checkouts) {
         makeConflict(checkout);
         git(checkout, {"mergetool", "--no-prompt", "--tool", "varn"});
         EXPECT_EQ(git(checkout, {"diff", "--name-only", "--diff-filter=U"}).standardOutput, "") << checkout;
-        EXPECT_EQ(readFile(checkout + "/greeting.txt"), "hello from mine\n");
+        EXPECT_EQ(readFile(checkout + "/greeting.txt"), "hello from mine\n") << checkout;
     }
     EXPECT_EQ(handedOver(checkouts.size()), checkouts);
 }
 
-TEST_F(Worktrees, ASubmoduleIsARepositoryOfItsOwn) {
-    makeRepository(tmp / "library");
-    makeRepository(main);
-    git(main, {"submodule", "add", "-q", tmp / "library", "library"});
-    auto submodule = main + "/library";
-    auto inside = tmp.makeDirectory("main/library/sub");
+TEST_F(Worktrees, OpenMergeAndDifftoolBelowACheckoutHandOverThatCheckout) {
+    // Each delivery is awaited before the next command, so they come in the
+    // order of the commands; the first one missing or wrong ends the test.
+    std::vector<std::string> expected;
+    for (const auto& checkout : makeCheckouts()) {
+        SCOPED_TRACE(checkout);
+        auto inside = checkout + "/sub";
+        fs::create_directories(inside);
 
-    for (const auto& arguments : {std::vector<std::string>{}, {"merge", "../greeting.txt"}}) {
-        auto ran = run(varnProgram, arguments, inside, environment());
-        EXPECT_EQ(ran.terminationStatus, 0) << ran.standardError;
+        for (const auto& arguments : {std::vector<std::string>{}, {"merge", "../greeting.txt"}}) {
+            auto ran = run(varnProgram, arguments, inside, environment());
+            EXPECT_EQ(ran.terminationStatus, 0) << ran.standardError;
+            expected.push_back(checkout);
+            ASSERT_EQ(handedOver(expected.size()), expected) << (arguments.empty() ? "open" : "merge");
+        }
+
+        shelldriver::write(checkout + "/greeting.txt", "changed\n");
+        git(inside, {"difftool", "-y", "--tool", "varn"});
+        expected.push_back(checkout);
+        ASSERT_EQ(handedOver(expected.size()), expected) << "difftool";
     }
-    shelldriver::write(submodule + "/greeting.txt", "changed\n");
-    git(inside, {"difftool", "-y", "--tool", "varn"});
-    EXPECT_EQ(handedOver(3), std::vector<std::string>(3, submodule));
 }
